The help probe gives misleading results when the wizard, or the window it has chosen, goes away early. If the wizard exits normally before the probe has reported, the wizard's own exit status stands, and a 0 reads as "a document was opened". That case needs exit status 4 and a line saying whether F1 had been pressed. If the chosen window has closed by the time F1 is due, the probe should try again with a later window instead of counting F1 as pressed. Programs without widgets that inherit the preload should keep their own exit status.

The header comment promises three exit statuses: 0 for an opened document, 1 for a message box and 3 when nothing happens in time. Those statuses only hold while the wizard is still running. StartProbe registers a post routine that does nothing but reset the probe, so when the wizard finishes first, the probe disappears silently and the process ends with whatever status the wizard chose.

That is worst when the wizard ends cleanly. Suppose it decides at startup that it has nothing to do and returns 0 from main before any window is shown. Today the probe prints nothing and the process exits with 0, which is the very status that means success here. With the change the same run prints "the wizard ended before F1 was pressed" and exits with 4. A script that reads only the status then no longer takes it for an opened help page.

I put the report in the destructor of HelpProbe rather than in the post routine. The post routine runs only when the application object is destroyed. If the wizard calls exit() from deeper down, an application object on main's stack is never destroyed, but the unique_ptr that owns the probe has static storage, so the probe is still deleted during static destruction. The destructor covers both paths, and the existing reset() needs no change. The other outcomes end the process through Report, which by the header's account exits at once, so they should not reach the destructor. A wizard that crashes does not reach it either, but then its status is not a clean 0.

I use a new status instead of reusing 3. Status 3 means that the time ran out, which points to a slow start or an F1 key that does nothing, whereas an early exit points to the wizard itself. Statuses 0, 1 and 3 keep their meaning.

The destructor's text depends on pressed_, and today that flag is not reliable. Poll sets it when it queues the key press, not when the key is sent. If the target has been deleted by the time the queued lambda runs, the lambda returns, yet pressed_ stays true and every later poll stops at the check for it. For example, a short-lived dialog is picked and destroyed before the queued call, and the real wizard window follows it. At present that second window never gets F1. With the change, the lambda clears queued_, leaves pressed_ false, and the next poll can choose the second window.

Two flags make this clear: queued_ covers the time between the poll and the queued call, and pressed_ is set just before the events go out. Setting pressed_ in the lambda also means that a message box opened by F1 finds it already true while its own event loop runs. I also treat a hidden window as gone, because a closed QDialog is often hidden rather than deleted. The check asks target->window() and not the target itself, since Poll tests the window's visibility and never that of its focus widget. The gap between poll and queued call is short, so this case is rare, but it would be confusing to diagnose.

Reporting from the destructor has one side effect to contain. LD_PRELOAD is inherited, so a helper based on QCoreApplication that the wizard starts would also get a probe, and its normal end would now turn into status 4. StartProbe therefore returns early unless the running application is a QApplication. Startup functions run from the application's constructor, and the cast relies on the object already being a QApplication at that point. I expect this to hold, because QApplication does its initialisation in its own constructor body, but it should be checked against the Qt version in use.

A test should pin down four things: a wizard that returns 0 before showing a window gives 4, one that calls exit(0) gives 4 as well, a dialog that is replaced before the queued call still leads to F1 in its successor, and a console helper run with the preload keeps its own status.

@@ -1,8 +1,11 @@
 // Preloaded (LD_PRELOAD) into the wizard as installed from the package: once its window is up,
 // presses F1 and reports on standard output the address the wizard hands to the desktop for
 // it, or the message box it shows instead. Exits at once with 0 (a document was opened), 1 (a
-// message box) or 3 (nothing happened in time).
+// message box) or 3 (nothing happened in time), and with 4 should the wizard end before any of
+// these. A program without widgets that the wizard starts inherits the preload, but is left
+// alone.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QKeyEvent>
@@ -36,6 +39,13 @@
     poll_.start(kPollMilliseconds);
   }
 
+  // Reached only when the wizard ends before the probe has reported, whether it leaves main or
+  // calls exit(): its own status must not be taken for one of the probe's.
+  ~HelpProbe() override {
+    Report(4, pressed_ ? QStringLiteral("the wizard ended, F1 having opened nothing")
+                       : QStringLiteral("the wizard ended before F1 was pressed"));
+  }
+
  public slots:
   void Opened(const QUrl& url) { Report(0, QStringLiteral("opened ") + url.toString()); }
 
@@ -48,17 +58,20 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       Report(1, QStringLiteral("message box: ") + box->text());
     }
-    if (pressed_) return;
+    if (queued_ || pressed_) return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible() || qobject_cast<QDialog*>(window) == nullptr) continue;
       QPointer<QWidget> target = window->focusWidget() ? window->focusWidget() : window;
-      pressed_ = true;
+      queued_ = true;
       // Pressed after this poll returns: a message box it opens runs its own event loop, in
       // which this timer must still fire to see it.
       QMetaObject::invokeMethod(
           this,
-          [target] {
-            if (!target) return;
+          [this, target] {
+            queued_ = false;
+            // The window has closed in the meantime: a later poll looks for another one.
+            if (!target || !target->window()->isVisible()) return;
+            pressed_ = true;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
             QApplication::sendEvent(target, &press);
@@ -71,7 +84,8 @@
 
   QTimer poll_;
   int polls_ = 0;
-  bool pressed_ = false;
+  bool queued_ = false;   // F1 is due, but not sent yet.
+  bool pressed_ = false;  // F1 has gone to a window.
 };
 
 std::unique_ptr<HelpProbe>& Probe() {
@@ -80,8 +94,11 @@
 }
 
 void StartProbe() {
+  // A helper without widgets has no window to press F1 in, and must keep its own exit status.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
   Probe() = std::make_unique<HelpProbe>();
-  // Should the wizard end first, the probe goes before the application does.
+  // Should the wizard end first, the probe goes before the application does, and reports that
+  // as it goes.
   qAddPostRoutine([] { Probe().reset(); });
 }
 
